In the card editor and in form design, input rows whose editor is not open are painted as bare text. A row that opens the selection box looks just like free text, a yes/no row does not show its check box, and a text too long for its row stops at the edge with no sign that more follows. Closed selection rows should carry a down arrow and closed yes/no rows a box in its current state, where the row has room for them. Shortened text should end in "…". Users could then see what a row holds without opening it.

RowsState::paint treats every input row alike. It picks the input font and the window text colour, draws row_text(row) in a rectangle that starts 5 pixels in, and puts a grey rule below. Nothing in that path asks which editor the row would open, although editor_for(row) already gives the answer and open_row relies on the same kind of answer to choose a control. The user therefore learns that a row is a list or a check box only after opening it.

Length is the second gap. drawText gets a rectangle and no Qt::TextDontClip flag, so a text wider than its row is clipped at the right edge, possibly in the middle of a letter. EditState::row_text also cuts a value to kShownValueUnits, which is 512, without leaving a trace. In both cases the row looks as if it held the complete value.

I want the closed row to resemble the control it opens. For EditorKind::Selection that is a down arrow at the right end, where a combo box has its own. For EditorKind::YesNo it is a check box in front of the text. Text, date and time rows keep their plain look, because their text already says what they hold, and the ellipsis covers the case where it does not fit.

The arrow and the box should come from QApplication::style() through drawPrimitive, not from hand-drawn lines. The real controls are Qt widgets that are probably drawn in the same style, so the closed row then matches them and follows the palette. The style may change pen, brush or render hints while it draws, so I wrap the call in save and restore. The row's font and pen are set only after the mark is drawn.

The row that has its editor open needs no mark. place_editor lays the control over that row, and a combo box or check box draws its own arrow or box there. A second one underneath could show through if the control does not fill its background, which I would still have to check. The condition is that editor_ is set and the row equals row_. Once the editor is discarded, editor_ is empty and the row counts as closed again.

The box needs the field's state, and fill_editor already computes it: an empty value gives 2, any other value gives yes_no_state(), and then 1 is checked, 0 unchecked and the rest partly checked. If paint had its own copy of that rule, the closed row and the open control could drift apart. I move the rule into one function that both use. The comment in store_editor that calls its mapping the reverse of the one in fill_editor has to point to the new place.

The base class paints rows for both modes, while the state belongs to a field. I could add another virtual function that reports the state, but only one of the two modes would ever answer it. Form design offers just the name editor and the selection box, so a yes/no row always belongs to the card editor, and EditRows::field_of maps it to its field. If that mapping finds no field, the box shows the unset state. This keeps the class interface as it is.

For text that does not fit, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. It returns a text that fits unchanged, so short rows look as they do today. It has to measure with the font the row is drawn in, so I take the metrics from the painter after setFont. It also has to use the width that remains beside the mark. Labels go through the same call, since a long field label is clipped in the same way.

Take a list width of 300 and an input row. Today the text rectangle starts at 5 and is 293 pixels wide, so a long list entry runs up to pixel 297 and is clipped there. With an arrow side of 10 and a gap of 4, the arrow covers pixels 288 to 297 and the text gets 279 pixels, from 5 to 283. An entry wider than 279 pixels ends in "…", and a short one is drawn where it is drawn today.

For a yes/no row of the same width and a style whose indicator is 13 pixels wide, the box covers pixels 5 to 17, and the text starts at 22 with 276 pixels left. A field holding "1" gets a checked box and one holding "0" an unchecked box. A field with an empty value gets the partly checked box that the open editor also shows for it.

The cut at 512 units needs its own ellipsis. A value of 600 letters becomes its first 512 today; if those happened to fit in a very wide row, elidedText would see nothing to shorten and the row would still look complete. row_text should return the 512 letters plus "…". If that string is itself too wide, elidedText shortens it further and still ends it with one ellipsis. A value of exactly 512 units is complete and gets none.

The same cut can fall inside a surrogate pair. With 511 letters, an emoji and more text, the first 512 units end in a lone high surrogate, which is probably drawn as a replacement glyph right before the new ellipsis. Stepping back one unit in that case gives 511 letters and "…". This affects only what is painted; the text editor is filled from field.value(), so nothing that is stored depends on this cut.

Very narrow rows need a rule too. If the room is smaller than the mark plus its gap, the mark is skipped and the text keeps the full rectangle, because an arrow without any text says less than a few letters do. If the remaining width cannot hold even an ellipsis, elidedText gives an empty string, which is harmless. Row heights and positions do not change, so taps, scrolling and the placement of the editor are not affected.

Tests should paint the surface and compare regions, since exact pixels depend on the style. The right end of a closed selection row should differ from that of a closed text row with the same short text, and the box area should differ among "1", "0" and an empty value. Opening and leaving a yes/no row without a change must leave its value as it was, which guards the shared state rule. A value of 512 units and one of 513, painted in a surface wide enough for both, pin down where the ellipsis begins.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <climits>
@@ -27,8 +29,12 @@
 constexpr uint32_t kRuleColour = 0xC0C0C0;
 // Input rows are drawn this many pixels further in than labels: text starts at 5 rather than 2.
 constexpr int kInputIndent = 3;
-// A row shows at most this many UTF-16 units of a value; the cut happens before line breaks become
-// blanks.
+// The side of the arrow on a closed row that opens the selection box, and the space between a
+// row's arrow or check box and its text.
+constexpr int kArrowSide = 10;
+constexpr int kMarkGap = 4;
+// A row shows at most this many UTF-16 units of a value, then an ellipsis when there is more; the
+// cut happens before line breaks become blanks.
 constexpr size_t kShownValueUnits = 512;
 
 bool has_line_break(const QString& text) {
@@ -44,12 +50,74 @@
     return text;
 }
 
+// A value as its closed row shows it: on one line, and ending in an ellipsis when it is cut.
+QString shown_value(std::u16string_view value) {
+    if (value.size() <= kShownValueUnits) return one_line(qs(value));
+    size_t units = kShownValueUnits;
+    // A surrogate pair that lies across the limit is left out whole.
+    if (QChar::isHighSurrogate(value[units - 1])) --units;
+    return one_line(qs(value.substr(0, units))) + QChar(0x2026);
+}
+
 // Drops day of week and milliseconds, so a date read back from the editor equals the stored one
 // when only these differ and the field is not rewritten.
 DateTime comparable(DateTime t) {
     t.day_of_week = 0;
     t.milliseconds = 0;
     return t;
+}
+
+// The state a yes/no field's box shows: an empty value is partly checked; otherwise state 1 is
+// checked, 0 unchecked and 2 partly checked.
+Qt::CheckState check_state_of(const FieldRecord& field) {
+    const int state = field.value().empty() ? 2 : field.yes_no_state();
+    return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The same for a row. Only the card editor opens a check box, so the row is one of EditRows; a
+// row without a field shows the unset state.
+Qt::CheckState check_state_of_row(const Card& card, int row) {
+    const auto index = EditRows::field_of(row);
+    if (!index || *index >= card.fields().size()) return Qt::PartiallyChecked;
+    return check_state_of(card.fields()[*index]);
+}
+
+// Draws a part of a control in the application's style, centred over the height of `room` with
+// its left edge at `left`. The painter is left as it was.
+void paint_mark(QPainter& painter, QStyle::PrimitiveElement element, QStyleOption& option,
+                const QRect& room, int left, const QSize& size) {
+    const int top = room.top() + (room.height() - size.height()) / 2;
+    option.rect = QRect(QPoint(left, top), size);
+    option.palette = QApplication::palette();
+    option.state |= QStyle::State_Enabled;
+    painter.save();
+    QApplication::style()->drawPrimitive(element, &option, &painter);
+    painter.restore();
+}
+
+// The arrow of a selection row, at the right end of `room`. Returns the room left for the text;
+// a row too narrow for the arrow goes without it.
+QRect paint_arrow(QPainter& painter, const QRect& room) {
+    if (room.width() < kArrowSide + kMarkGap) return room;
+    QStyleOption option;
+    paint_mark(painter, QStyle::PE_IndicatorArrowDown, option, room,
+               room.right() + 1 - kArrowSide, QSize(kArrowSide, kArrowSide));
+    return room.adjusted(0, 0, -(kArrowSide + kMarkGap), 0);
+}
+
+// The box of a yes/no row, at the left end of `room` as in the check box itself. Returns the room
+// left for the text; a row too narrow for the box goes without it.
+QRect paint_box(QPainter& painter, const QRect& room, Qt::CheckState state) {
+    const QStyle* style = QApplication::style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight));
+    if (room.width() < size.width() + kMarkGap) return room;
+    QStyleOptionButton option;
+    option.state = state == Qt::Checked     ? QStyle::State_On
+                   : state == Qt::Unchecked ? QStyle::State_Off
+                                            : QStyle::State_NoChange;
+    paint_mark(painter, QStyle::PE_IndicatorCheckBox, option, room, room.left(), size);
+    return room.adjusted(size.width() + kMarkGap, 0, 0, 0);
 }
 
 }  // namespace
@@ -86,11 +154,24 @@
         if (top > area.bottom()) break;
         if (top + h + 3 < area.top()) continue;
         const bool label = look(row) == RowLook::Label;
+        const int indent = label ? 2 : 2 + kInputIndent;
+        QRect room(indent, top, width_ - indent - 2, h);
+        // The control open on the current row shows its own arrow or box, so only closed input
+        // rows are given one here.
+        const bool is_open = editor_ && row == row_;
+        if (!label && !is_open) {
+            const std::optional<EditorKind> kind = editor_for(row);
+            if (kind == EditorKind::Selection)
+                room = paint_arrow(painter, room);
+            else if (kind == EditorKind::YesNo)
+                room = paint_box(painter, room, check_state_of_row(list_.card(), row));
+        }
         painter.setFont(font(label ? kLabelFontSlot : kInputFontSlot));
         painter.setPen(label ? colour(kLabelColour) : pal.color(QPalette::WindowText));
-        const int indent = label ? 2 : 2 + kInputIndent;
-        painter.drawText(QRect(indent, top, width_ - indent - 2, h),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row_text(row));
+        // Measured in the row's own font, so a text that does not fit ends in an ellipsis.
+        const QString shown =
+            painter.fontMetrics().elidedText(row_text(row), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         // Only input rows get the 1-pixel rule, drawn just below the row.
         if (!label)
             painter.fillRect(QRect(2, top + h + 1, width_ - 4, 1), colour(kRuleColour));
@@ -244,7 +325,7 @@
     if (!field) return QStringLiteral("<?>");
     if (EditRows::is_label(row)) return qs(field->label());
     const SecretText shown = field->display_text();
-    return one_line(qs(shown.view().substr(0, kShownValueUnits)));
+    return shown_value(shown.view());
 }
 
 std::optional<EditorKind> EditState::editor_for(int row) const {
@@ -286,15 +367,11 @@
             else box->setEditText(qs(s.free_text));
             break;
         }
-        case EditorKind::YesNo: {
-            // An empty value is shown as partly checked; state 1 is checked and 0 unchecked.
-            const int state = field.value().empty() ? 2 : field.yes_no_state();
-            e.yes_no()->setCheckState(state == 1   ? Qt::Checked
-                                      : state == 0 ? Qt::Unchecked
-                                                   : Qt::PartiallyChecked);
+        case EditorKind::YesNo:
+            // The same state as the box on the closed row.
+            e.yes_no()->setCheckState(check_state_of(field));
             e.yes_no()->setText(qs(field.label()));
             break;
-        }
         case EditorKind::Name: break;
     }
 }
@@ -335,7 +412,7 @@
         }
         case EditorKind::YesNo: {
             const Qt::CheckState state = e.yes_no()->checkState();
-            // The reverse of the mapping in fill_editor: checked 1, unchecked 0, partly checked 2.
+            // The reverse of check_state_of: checked 1, unchecked 0, partly checked 2.
             value = yes_no_value(state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : 2);
             break;
         }
